The host programs cannot take a PDF from a pipe or a shell process substitution. `readWholeFile` refuses any input that does not support seeking, even though its bytes could be read in order. Such input should load completely, with the same spare capacity after it as for an ordinary file, so that a document produced by another command needs no temporary copy. Ordinary files should load as before.

`readWholeFile` opens the path with `std::ios::ate` and takes the size from `tellg`. That requires a seekable file. On a pipe, the seek that belongs to `ate` fails, the standard library then treats the whole open as failed, and the function returns false at `if (!in)`. If the open did succeed, the `size < 0` check would reject the input anyway. The signing program turns this false into "cannot read %s: %s" with `strerror(errno)`, so the user probably sees a complaint about an illegal seek for a stream that is perfectly readable.

The size is only needed to allocate the buffer in one step, so a missing size can mean "read until the end" and not "give up". I open without `ate` and seek to the end as a separate step. The open check then fails only when the path really cannot be opened, and a negative `tellg` means that the size is unknown. Keeping the `ate` open and opening the path a second time after a failure would be a smaller change, but it is wrong for a named pipe: closing the first reader can break the writer before any data is read. With a single stream I only have to call `in.clear()`, because the failed seek has set the fail bit and consumed no data.

Take a pipe that delivers 70000 bytes. The present code returns false without reading any of them. The new code reads chunks of 65536 bytes: the first `read` fills its chunk, the second delivers 4464 bytes and hits the end, and the vector is cut back to 70000 bytes. Capacity for `room` more bytes is then reserved, so the caller can append as the signing program probably does with its file. For an ordinary file of 1000 bytes, `size` is 1000 under both versions, and the path for sized files is still taken.

A few cases need care in the loop. The last `read` normally sets both the eof and the fail bit, so the fail bit cannot signal an error there; only `in.bad()` does, and then the function returns false. When the input length is an exact multiple of the chunk, one further `read` delivers 0 bytes and ends the loop. An empty pipe gives an empty vector and true, and it is left to the caller to reject it as a document. The vector is cleared first, so bytes from an earlier use cannot end up in front of the new ones.

A test should feed a FIFO with more than one chunk, compare the bytes, and check that the capacity is at least the size plus `room`. An empty pipe, an exact multiple of 65536, a missing path and an ordinary file complete the set. One thing still has to be checked: a program that opens the same path again after this call would find the pipe already drained, so each program should work from the loaded bytes.

@@ -3,7 +3,8 @@
  * locale, binds the message catalogue and installs a Poppler diagnostic hook. The report functions
  * write "PROGRAM: MESSAGE" to standard error. The option messages rebuild the offending option
  * from getopt's globals right after getopt_long returns. format prints into a std::string, and
- * readWholeFile loads a whole file into a byte vector with spare capacity.
+ * readWholeFile loads a whole file into a byte vector with spare capacity; input that cannot seek,
+ * such as a pipe, is read in chunks up to its end.
  */
 #include "host_program.h"
 
@@ -121,13 +122,39 @@
     return text;
 }
 
+namespace {
+
+// Reads a stream of unknown length to its end, then reserves room more bytes.
+bool readUnsized(std::ifstream& in, std::size_t room, std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kChunk = 64 * 1024;
+    bytes.clear();
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kChunk));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets the fail bit too; only the bad bit tells of a read error.
+    if (in.bad()) return false;
+    bytes.reserve(bytes.size() + room);
+    return true;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::size_t room, std::vector<unsigned char>& bytes)
 {
-    // Opened at the end so that tellg gives the size without reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // At the end, tellg gives the size without reading. A pipe cannot seek and has no size; the
+    // failed seek has consumed nothing, so the same stream is read from here.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        in.clear();
+        return readUnsized(in, room, bytes);
+    }
     bytes.clear();
     // Capacity is size plus room, so a caller appending up to room bytes causes no reallocation;
     // resize then gives the file's exact size.
